When the library drawer reads a session's take list again, the selection jumps back to the first take. A new take recorded into the session, a closed and reopened drawer or a renamed session is enough, so the next command can hit the wrong take.

The selected take should stay selected when the same session is read again, also after a rename of its folder or file. If that take is gone, a nearby one should be selected. If the whole session is gone, the session row should be the selection. Opening a session should still start at its first take.

The cause sits at the end of browser_sync_takes. After it has read the takes of d.selected into d.takes and raised take_list_gen, it sets d.selected_take to 0. That is right when the drawer moves to another session, but the same line also runs when the session on show is merely read again. The function has no way to tell the two cases apart, because a request for a fresh read leaves listed at -1, which says nothing about the session the old list came from.

Take a session with twelve takes, selected_take at 7 and take_focus at 1. The recorder writes a thirteenth take, and the main unit calls drawer_take_written, which probably does no more here than ask for a fresh read. With the present lines the read returns 13 takes and selected_take becomes 0, while take_focus stays 1. The drawer then treats the first take as the one the user chose. With the new lines the name of take 7 is looked up in the new list, and selected_take is 7 again.

Reopening the drawer has the same result by a slightly different route. drawer_set_open sets listed to -1 and take_count to 0 before the rescan. By the time the takes are read there is no valid entry left to take a name from, so the name has to be noted before the count is zeroed.

A row number is the wrong thing to keep. If take 2 of those twelve is deleted, the old take 7 sits at row 6, and keeping the number would select its neighbour. Sessions already have this treatment: drawer_refind finds them by path and moves a lost selection to a row nearby. I follow that rule for takes, with the file name as the identity and any letter case accepted, as in the file's other name comparisons.

A name alone is not enough either, because takes of a reference session are called "take-%03d", so two such sessions share names. I therefore store the folder the list was read from next to the name. The full folder path is better than the row, which a rescan can change. It also means that path_follow can update it directly when the folder moves.

The natural home for these fields would be the HaskDrawer record, but this change stays inside one file and the record is declared in a header. A small static record in the anonymous namespace does the job, since the drawer is main thread only and the process has one application record. The cost is that zeroing the application record does not clear it, so drawer_boot has to. The opening comment about what the file owns must mention it too.

I could instead note the name wherever listed is set to -1. That would touch many places, and other units may set the field as well. Noting it in browser_sync_takes just before d.takes is overwritten covers every request that leaves the old list in place. Only the reopening needs its own call. hold_take therefore returns at once when take_count is 0, so the name noted by drawer_set_open survives until the read.

One state needs care: selected_take 0 without take focus is simply where a list starts. If I held that as a choice, a list that gains an earlier take would move the selection to row 1 for no reason. hold_take holds nothing in that state, and the read gives 0 as it does today. A take at row 0 that has the focus is a real choice and is held by name.

lib_open_session promises take 0, and it has to win over a noted name. It already sets take_focus and selected_take to 0, which is enough while the old list is still there. Right after drawer_set_open, however, the list is empty and a noted name is waiting, so lib_open_session must clear that name. Its present comment explains the assignment only by the early return of browser_sync_takes. That becomes half the story, so the comment changes as well.

Renames are the other half of the work. session_name moves the folder, and session_named reports the move, and probably each take's new name, through path_moved. If neither the stored folder nor the names in d.takes followed, the lookup after a rename would fail. path_moved therefore has to move the stored folder and give the matching entry of d.takes its new file name. It must do the same for a noted name, because the drawer may have been reopened just before. A caller can notice this: the entry carries the new name as soon as path_moved returns, before the next read. The kit library's rename also calls path_moved, and it still has to be checked that nothing there looks up the old name in d.takes afterwards.

The test for a file directly inside a folder already exists in path_moved for the live session, written out with strlen, strncasecmp and strchr. The take list needs exactly the same test against another folder, so I move it into name_inside and use it for both. The live list behaves as before: a path in a subfolder, or the folder itself, gives null. For the drawer's list I also require the new path to be in the same folder, because a file that moved elsewhere is no longer a take of this session.

If the whole session is gone, drawer_refind puts the selection on a nearby session. take_focus stays 1 today, so the first take of a session nobody chose would count as the selected take. Clearing the focus when lost is true makes the session row the selection. This affects renaming: the rescan inside session_named may not find the old path and treat the session as lost, although session_name finds it again a moment later. session_name therefore remembers the focus beforehand and restores it together with d.selected.

A take that has gone falls back to clamp_into with its old row. If row 11 of twelve takes was selected and has been deleted, eleven takes remain and the selection becomes row 10; today it becomes 0. If row 7 was deleted, the take that followed it moves up to row 7 and is selected. An empty list gives 0, as before.

Tests should pin down a fresh read with a take added after the selected one and with one removed before it, as well as the selected take removed from the middle and from the end. They should also cover closing and reopening the drawer, followed once by a plain sync and once by lib_open_session, and a session rename that changes both the folder and the take names. Two reference sessions with equal take names should show that switching between them starts at take 0. A vanished session should leave take_focus at 0, while a renamed one keeps it.

@@ -1,6 +1,7 @@
 // hask_drawer: the library drawer's model and its window-free actions (see hask_drawer.h). Main
 // thread only. It works on the drawer's record inside the application record and owns nothing else
-// but the static lists a cut is started from.
+// but the static lists a cut is started from and the note of the take that stays selected while the
+// take list is read again.
 #include "hask_drawer.h"
 
 #include <strings.h>
@@ -66,6 +67,71 @@
 // Index 5 of 3 rows gives 2. An empty list gives 0, not -1, so a caller still has to pass the
 // result through drawer_session_valid before using it as a row.
 int clamp_into(int index, int count) { return std::max(0, std::min(index, count - 1)); }
+
+// The take selection across a fresh read of the take list. Take rows do not survive a read, so the
+// selected take is held by its file name. The folder goes with it, because the takes of different
+// reference sessions bear the same names.
+struct HeldTake {
+  char folder[kDrawerPathBytes];  // session folder d.takes was last read from; empty when none
+  char name[kTakeNameBytes];      // file name of the take to select again; empty when none is held
+  int index;                      // its row in the old list, used when the take is gone
+};
+HeldTake held_take;
+
+// The file name in `path` when the file lies directly inside `dir` (any letter case), null for any
+// other path, the folder itself included. An empty dir holds nothing.
+const char* name_inside(const char* dir, const char* path) {
+  const size_t n = strlen(dir);
+  if (n == 0 || strncasecmp(path, dir, n) != 0 || path[n] != '/') return nullptr;
+  const char* name = path + n + 1;
+  return strchr(name, '/') ? nullptr : name;
+}
+
+// Notes the selected take while d.takes still holds the list it was selected in. An emptied list
+// has no names to give, so a take noted before the emptying stays noted.
+void hold_take(const HaskDrawer& d) {
+  if (d.take_count <= 0) return;
+  held_take.name[0] = '\0';
+  // Row 0 without the take focus is where a list starts, not a take somebody chose: it stays row 0
+  // whatever take comes to lie there.
+  if (d.selected_take == 0 && !d.take_focus) return;
+  if (d.selected_take < 0 || d.selected_take >= d.take_count) return;
+  corva_text_cut(held_take.name, sizeof held_take.name, d.takes[d.selected_take].name);
+  held_take.index = d.selected_take;
+}
+
+// The row to select in the list just read from `folder`: the held take's when it was selected in
+// that same folder, else 0.
+int held_row(const HaskDrawer& d, const char* folder) {
+  if (!held_take.name[0] || strcasecmp(held_take.folder, folder) != 0) return 0;
+  for (int i = 0; i < d.take_count; ++i)
+    if (strcasecmp(d.takes[i].name, held_take.name) == 0) return i;
+  // The take is gone: a row nearby, as drawer_refind does it for sessions. With row 11 held and
+  // eleven takes left, the selection becomes row 10.
+  return clamp_into(held_take.index, d.take_count);
+}
+
+// d.takes now belongs to `folder` (empty for no session), and what was held has been used.
+void list_read_from(const char* folder) {
+  corva_text_cut(held_take.folder, sizeof held_take.folder, folder);
+  held_take.name[0] = '\0';
+}
+
+// Carries the rename of one take to its entry in d.takes and to the held name, so that the next
+// read finds the take under its new name. A file that left the folder is no take of the list any
+// more and changes nothing here.
+void list_take_renamed(HaskDrawer& d, const char* old_path, const char* new_path) {
+  const char* old_name = name_inside(held_take.folder, old_path);
+  const char* new_name = name_inside(held_take.folder, new_path);
+  if (!old_name || !new_name) return;
+  for (int i = 0; i < d.take_count; ++i) {
+    if (strcasecmp(d.takes[i].name, old_name) != 0) continue;
+    corva_text_cut(d.takes[i].name, sizeof d.takes[i].name, new_name);
+    break;
+  }
+  if (held_take.name[0] && strcasecmp(held_take.name, old_name) == 0)
+    corva_text_cut(held_take.name, sizeof held_take.name, new_name);
+}
 
 }  // namespace
 
@@ -97,6 +163,8 @@
   d.take_count = 0;
   d.selected_take = 0;
   d.take_focus = 0;
+  // The held take lies outside the record, so a zeroed record does not clear it.
+  held_take = {};
   d.tab = s.lib_tab == 1 ? 1 : 0;
   // Stored one-based, so that 0 in the settings means no open session: a stored 3 opens row 2, and
   // a stored 0 becomes -1 and fails the check. The check uses library.count, so the library has to
@@ -134,6 +202,9 @@
     return;
   }
   d.open = 1;
+  // Has to come before the count is zeroed: afterwards the selected take's name is out of reach,
+  // and the session would open again on its first take.
+  hold_take(d);
   // Makes browser_sync_takes read the takes again even when the selection is the row it listed
   // last. The zero count keeps listed_take_path from answering out of the old list until then.
   d.listed = -1;
@@ -164,8 +235,12 @@
     d.listed = -1;
     d.take_list_gen++;
     d.selected_take = 0;
+    list_read_from("");
     return;
   }
+  // The read writes over d.takes, so the selected take's name is noted here. Code that asks for a
+  // fresh read therefore only sets listed to -1 and need not care about the selected take.
+  hold_take(d);
   d.take_count = hask_library_takes(&lib, d.selected, d.takes, kDrawerTakes);
   char folder[MAX_PATH + 160];
   hask_library_session_path(&lib, d.selected, folder, sizeof folder);
@@ -175,7 +250,10 @@
   d.listed = d.selected;
   // The new generation also makes listed_take_path drop the reference source it remembered.
   d.take_list_gen++;
-  d.selected_take = 0;
+  // The same session keeps its selected take; another one starts at take 0. The row is looked up
+  // before list_read_from, which replaces the folder it is compared with.
+  d.selected_take = held_row(d, folder);
+  list_read_from(folder);
 }
 
 // Row k counts in the listed session, which can differ from the selected one until
@@ -224,9 +302,11 @@
   d.opened = session;
   d.selected = session;
   d.take_focus = 0;
-  // Needed when the session is already listed: browser_sync_takes then returns early and would
-  // leave the old take selected.
+  // Needed when the session is already listed, since browser_sync_takes then returns early, and
+  // also when it is read again, since the old take would then be found by its name. A name noted
+  // when the drawer was opened is dropped for the same reason.
   d.selected_take = 0;
+  held_take.name[0] = '\0';
   train(app, kTrainSessionOpened);
 }
 
@@ -297,6 +377,9 @@
   } else if (d.selected >= 0) {
     d.selected = clamp_into(d.selected, lib.count);  // an index that named no session stays inside the list
   }
+  // The focus was on a take of the session that went. Over its neighbour it would mark a take that
+  // nobody chose, so the session row becomes the selection.
+  if (lost) d.take_focus = 0;
   // The same index over another session would keep the take list of the one that went.
   if (d.selected != before || lost) {
     d.listed = -1;
@@ -407,6 +490,8 @@
   // Taken before the naming, because session_named rescans the library and may leave s pointing at
   // another row.
   const int was_selected = d.selected, was_opened = d.opened;
+  // The rescan may take the renamed session for a lost one and clear the focus.
+  const int had_focus = d.take_focus;
   char old_dir[kDrawerPathBytes], new_dir[kDrawerPathBytes];
   // The old path has to be read before the rename, since the same row gives the new one
   // afterwards.
@@ -427,7 +512,10 @@
     // rescan left them.
     const int found = row_of_folder(lib, new_dir);
     if (found >= 0) {
-      if (s == was_selected) d.selected = found;
+      if (s == was_selected) {
+        d.selected = found;
+        d.take_focus = had_focus;
+      }
       if (s == was_opened) d.opened = found;
     }
     // The folder has its new name even though an error is returned here; only some take files kept
@@ -496,12 +584,10 @@
   // The comparison minds letter case, so a rename that changes only the case still goes through.
   if (!old_path || !new_path || !old_path[0] || !new_path[0] || strcmp(old_path, new_path) == 0) return;
   HaskOpenSession& os = app->open_session;
-  // A take of the live session: its entry in the live take list takes the new name.
-  const size_t n = strlen(os.dir);
-  // Only a file directly inside the live folder qualifies. When the folder itself moves, old_path
-  // ends at n, this test fails and the path_follow below handles it.
-  if (n > 0 && strncasecmp(old_path, os.dir, n) == 0 && old_path[n] == '/' && !strchr(old_path + n + 1, '/')) {
-    const char* old_name = old_path + n + 1;
+  // A take of the live session: its entry in the live take list takes the new name. Only a file
+  // directly inside the live folder qualifies. When the folder itself moves, name_inside gives null
+  // and the path_follow below handles it.
+  if (const char* old_name = name_inside(os.dir, old_path)) {
     const char* slash = strrchr(new_path, '/');
     const char* new_name = slash ? slash + 1 : new_path;
     for (int i = 0; i < os.count && i < kSessionTakes; ++i)
@@ -513,6 +599,10 @@
   path_follow(app->last_session, old_path, new_path);
   HaskDrawer& d = drawer(app);
   path_follow(d.klib_path, old_path, new_path);
+  // The drawer's take list follows in the same two ways, a take by its name and the session by its
+  // folder; without both, the next read would not find the selected take again.
+  list_take_renamed(d, old_path, new_path);
+  path_follow(held_take.folder, old_path, new_path);
   // The held session is kept relative to the write folder: it follows when both paths lie there.
   const char* root = app->library.write_dir;
   const size_t rn = strlen(root);
